A list cell that shows a link attribute gives the linked attribute's plain text. When the link leads to a date, a time or a date and time, the cell therefore reads "12/14/2026" or "17:05:09" whatever the user's locale, while a cell showing that attribute directly uses the user's own form. The same moment can appear in two notations on one screen, and day and month are easily confused. Link cells should show such targets in the user's form. Links to other kinds of attribute, and links to empty values, should look as they do today.

FieldText decides how a value looks in a cell. For the date, time and system time types it has the value written as a stamp, reads the stamp back into a QELSystemTime, and formats that with ShortDate, TimeOfDay or both. These two functions give the user's forms. The link case is different: it converts the link to the target field and returns target.asString(), whatever the type of the target is.

The cause is simply that asString knows nothing about locales. QELVariant writes a date as "%m/%d/%Y", a time as "%H:%M:%S" and a system time as both. That is a sensible neutral form, but it is the wrong one for a cell, and the three cases below the link case exist precisely to avoid it. The link path skips them.

Take a link to a date attribute holding 14 December 2026, with a German locale. Today the cell reads "12/14/2026". With the change, the target's value is written as "12/14/2026 00:00:00", read back, and given to ShortDate, so the cell shows the day first, in the locale's short form. That is the same text a cell on the date attribute itself shows. For 3 April the gain is larger, because "04/03/2026" is a believable but wrong date to a reader who expects the day first.

A second example is a link to a time value of five minutes and nine seconds past five in the afternoon, local time. Today the cell reads "17:05:09" for everybody. Afterwards a user with a twelve-hour locale sees the afternoon form that TimeOfDay produces, and a user whose locale writes "17:05:09" sees no difference.

The obvious shortcut is to call FieldText again on the target with QELV_NONE. I decide against it for three reasons. It would turn a null target date into "-", where the link cell is empty today. It would read the target through value(), which runs the pre-read callbacks, whereas the present target.asString() does not. And it would follow a target that is itself a link, so two links pointing at each other would recurse without end.

Instead I take the part that the three cases share and put it into one helper, stampForm. It receives the value and the type to show, and answers whether it could produce a text. The answer matters because the two kinds of caller want different things on failure: a date or time cell wants "-", and a link cell wants the target's plain text. A helper that returned "-" itself would force the link path to compare against that text.

The three existing cases differ only in the two flags passed to stampText and in which formatters they call, and the flags line up with the formatters. A date passes true and false and uses ShortDate; a time passes false and true and uses TimeOfDay; a system time passes true for both and uses both with a blank between. So stampForm derives dates and times from the type once and uses them for both purposes. The direct cells keep their results, including the "-" for a value without a usable stamp.

For links, targetText calls stampForm with the target's own type, since a link column says nothing about what the link leads to. If stampForm answers false, targetText returns v.asString(), which is exactly what the cell shows now. Numbers, texts and link targets all take that route, because stampForm refuses any type other than the three. A text attribute that happens to contain "12/14/2026" also stays as it is: its type is text, and guessing at its content would be wrong.

A null target needs a closer look. stampText gives an empty text for a null value, readStamp then answers false, and asString gives "" for a null value, so the link cell remains empty. One could argue for "-" here, to match the direct cell. I leave it empty because an empty link cell is what users have today, and because the aim is only to change how an existing date or time is written.

Exceptions stay contained. The conversion from QELLinkAttribute to a field can throw, and it is still inside the try block, as is the call to targetText. Anything that escapes from the formatting therefore ends in an empty cell, just as a failure while reading the target does now. A throw from asQELDate or asQELTime is caught earlier, in stampText, and the link cell then falls back to the plain text.

Two comments need to follow. The one in the catch block of stampText says that the empty text makes the cell show "-", which is no longer the whole story once link cells use the same function. The description at the top of the file says that links are followed to their target field, and it should also say that a date or time found there is treated like any other. The remark about both flags being set for a system time belongs with the code that sets them, so it moves into stampForm.

Nothing changes in signatures, so the callers compile as before. The property listing that passes link values to FieldText with QELV_NONE gets the new form as well, which is wanted, because it is also text for the user. What I still have to check is whether anything parses the text of a link cell back into a date. That is probably not the case, since direct date cells are already locale-dependent.

A test should set a default locale whose forms differ from the neutral ones, and link to one date, one time and one system time attribute. Each link cell should equal what FieldText gives for the target field itself. Further checks should pin that a link to a null date gives an empty text and not "-", that a link to a number or a text gives that attribute's asString(), and that a link whose object cannot be found still gives an empty text. The direct cells need a check that a null date, time and system time each still show "-", because their code now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute values into cell text in the user's locale. Dates and times take a detour:
  * stampText writes the value as text, readStamp parses that into a QELSystemTime, and ShortDate
- * and TimeOfDay format the result. Links are followed to their target field, and other types give
- * their plain text. Failures end in "-" or an empty string and not in an exception on the date,
- * time and link paths guarded here.
+ * and TimeOfDay format the result. Links are followed to their target field; a date or time found
+ * there takes the same detour, and its plain text stands in when it gives no usable stamp. Other
+ * types give their plain text. Failures end in "-" or an empty string and not in an exception on
+ * the date, time and link paths guarded here.
  */
 #include "ListCellText.h"
 
@@ -34,7 +35,8 @@
         if (times && v.type() == QELV_QELTime)
             return v.asQELTime().asFormattedString(kStampFormat);
     } catch (...) {
-        // The empty text makes readStamp return false, so the cell shows "-".
+        // The empty text makes readStamp return false, so a date or time cell shows "-" and a link
+        // cell falls back to the plain text of its target.
         return QELString();
     }
     return v.asString();
@@ -46,6 +48,43 @@
     if (text.empty())
         return false;
     return t.fromString(text) && !t.isNull();
+}
+
+// Puts the user's form of v into text: the date, the time of day, or both with one blank between,
+// as type asks. False, with text left as it was, when type is none of the three date and time types
+// or v gives no usable stamp; the caller decides what the cell shows then.
+bool stampForm(const QELVariant& v, tagQELVARIANT_TYPE type, QELString& text)
+{
+    // For a system time both flags are set, so a pure date or a pure time value is also written in
+    // the stamp format before it is read back.
+    const bool dates = type == QELV_QELDate || type == QELV_QELSystemTime;
+    const bool times = type == QELV_QELTime || type == QELV_QELSystemTime;
+    if (!dates && !times)
+        return false;
+    QELSystemTime t;
+    if (!readStamp(stampText(v, dates, times), t))
+        return false;
+    if (!times) {
+        text = ListCellText::ShortDate(t);
+    } else if (!dates) {
+        text = ListCellText::TimeOfDay(t);
+    } else {
+        text = ListCellText::ShortDate(t);
+        text.append(' ');
+        text.append(ListCellText::TimeOfDay(t));
+    }
+    return true;
+}
+
+// The text a link cell shows for the value the link leads to. The value's own type decides the
+// form, since a link column does not tell what its links refer to. A null value gives an empty
+// text here, not "-", and a target that is itself a link is not followed further.
+QELString targetText(const QELVariant& v)
+{
+    QELString text;
+    if (stampForm(v, v.type(), text))
+        return text;
+    return v.asString();
 }
 
 } // namespace
@@ -100,33 +139,18 @@
             // The conversion to a field is what follows the link, and it can throw. The target's
             // text is read inside the same try, so a failure there also gives an empty cell.
             const QELVField& target = link;
-            return target.asString();
+            return targetText(target);
         } catch (...) {
             return QELString();
         }
     }
-    case QELV_QELDate: {
-        QELSystemTime t;
-        if (!readStamp(stampText(v, true, false), t))
+    case QELV_QELDate:
+    case QELV_QELTime:
+    case QELV_QELSystemTime: {
+        QELString text;
+        if (!stampForm(v, type, text))
             return "-";
-        return ShortDate(t);
-    }
-    case QELV_QELTime: {
-        QELSystemTime t;
-        if (!readStamp(stampText(v, false, true), t))
-            return "-";
-        return TimeOfDay(t);
-    }
-    case QELV_QELSystemTime: {
-        QELSystemTime t;
-        // Both flags are set, so a pure date or a pure time value is also written in the stamp
-        // format before it is read back.
-        if (!readStamp(stampText(v, true, true), t))
-            return "-";
-        QELString s = ShortDate(t);
-        s.append(' ');
-        s.append(TimeOfDay(t));
-        return s;
+        return text;
     }
     default:
         return v.asString();
